The sign-in tests claim that a failed sign-in leaves the state as it was, yet they start from a state that holds only a selected organisation. No session, backend client or embeddings client is there to lose, so a repeat sign-in that drops the held session when it fails would still pass. Please cover signing in again while a session is held. A failure must keep that session and its clients, and a success must replace its person and access token. A sign-out after a failed repeat must end the held session and clear the stored pair.

The failure test clears the shared state before each case, selects an organisation with the Admin role and then lets a sign-in fail. It compares the status before and after, and it checks that no client exists and how many keychain writes took place. The only things the state can lose there are `current_org` and `role`. The session is null before the attempt and null after it, whatever the sign-in does with it.

That leaves the more interesting half of the claim untested. The declared contract of `knowledge_sign_in` is that a failure leaves the state as it was, and this matters most to somebody who is signed in already and tries again with a wrong password or during a backend fault. If the sign-in reset the session or the client first and asked the backend afterwards, that person would be signed out by a typing mistake.

The refused password shows the gap. Under the present lines `before` has a null session, and so does the status afterwards, so the comparison passes even if the code wipes the session on entry. Under the new lines a second run of the same case starts with a session for the person `u-0`. A sign-in that wipes it gives a null session afterwards, and the comparison of `status()` with `before` fails.

The test for a successful sign-in over earlier state has the same weakness. It prepares a selection and an embeddings client but no session, so it shows that the selection goes and cannot show that a session is replaced. A program that kept an old client next to the new session would pass it. I want the test to start from a complete earlier session and to check that the person and the access token change.

So I need one way to put a complete earlier session in place. `hold_earlier_session` writes a refresh and an access token to the recording keychain, selects the old organisation, and sets the session, a client that carries the same access token, and an embeddings client. Three tests use it, which is why it belongs in the fixture. The sign-out tests can reach it there too, because `KnowledgeSignOut` derives from `KnowledgeSignIn`.

I could get an earlier session by calling `sign_in()` twice, but I prefer to build it by hand. With two real sign-ins the test would have to rely on the fake backend issuing two different tokens, and both sessions would belong to the same person. The fixed texts `acc-earlier` and `ref-earlier` cannot be mistaken for tokens the backend issues, which are JWTs on the access side. The person `u-0` also differs from `u-1`, so the status alone tells the two sessions apart.

The expiry of the earlier session is a fixed time 876,000 hours after the epoch, which is roughly a hundred years and therefore lies in the future. I choose a fixed value so that the status is the same text on each reading. A future value also keeps expiry out of the test, since the question here is what a failed attempt does to a session that is still good.

The status cannot carry all the checks. It writes the tokens as null and has no field for either client, so a swapped token would go unnoticed in the comparison. `expect_earlier_session_held` therefore reads the state directly and checks both session tokens, the access token of the client, and the presence of the embeddings client. It asserts that the session and the client exist before it dereferences them, so a failing program gives a test failure and not a crash.

For the failure table I keep the existing starting point and add the second one beside it. Starting from a held session alone would lose the check that no client is left behind when there was none, which is a separate promise. Turning the loop body into a lambda with a `held` argument lets each case run both ways without a second copy of the table or of the common checks. The fatal assertions still work there, because the lambda returns nothing, and the trace text says which starting point a failure belongs to.

The write count needs care. `RecordingStore` notes each write, so preparing the held session already accounts for two of them. I take the count before the attempt and compare the difference. For the failing membership query with a session held, the store counts 2 writes before and 4 after, so the difference is 2, the same number that the signed-out run expects. For the refused password it is 2 before and 2 after, so the difference is 0.

The content of the keychain also differs between the failures, and a count does not say which pair is stored. When the token request is refused or its lifetime cannot be represented, the earlier pair should still be there. When only the membership query fails, the new pair has taken its place while the state keeps the earlier session. I compare each stored token with its earlier value and expect equality exactly when `tokens_stored` is false, which fits the documented rule that a membership failure leaves the new pair stored.

That last situation deserves a test on the sign-out side, because the state and the keychain then hold different tokens. The sign-out logs out the session that the state holds, so I expect one logout request with `Bearer acc-earlier`. Afterwards both keychain slots should be empty, and the status should be null in all three fields. The fake backend does not know that token and will probably refuse the logout, but `knowledge_sign_out` is documented to ignore a failing logout, so the command still succeeds.

In the test of the successful repeat, the checks on the cleared selection stay in place. I add that the session belongs to `u-1`, that the stored access token is no longer `acc-earlier`, and that both the session and the client carry the stored one. The setup now also provides the embeddings client through the shared helper, so the promise that it survives a sign-in is tested from the same starting state as the rest.

All of this touches test code only and expects nothing beyond the documented behaviour of the sign-in and the sign-out. The test of the successful repeat gets a name that mentions the replaced session, since that is now its main subject. What the tests should pin down is simple to state: a failed repeat costs the person nothing that the state held, and a successful one leaves neither the earlier person nor the earlier access token behind in the session.

@@ -60,6 +60,38 @@
     return run(commands_.sign_in, "knowledge_sign_in", {{"email", email}, {"password", password}});
   }
   Json status() { return answer_of(run(commands_.auth_status, "knowledge_auth_status")); }
+
+  // Tokens the backend never issued, so none of a later sign-in can equal them.
+  static constexpr const char* kEarlierAccess = "acc-earlier";
+  static constexpr const char* kEarlierRefresh = "ref-earlier";
+
+  // Leaves state and keychain as an earlier sign-in of another person would, with an organisation
+  // selected and an embeddings client made. Sends nothing; counts as two keychain writes.
+  void hold_earlier_session() {
+    ASSERT_TRUE(keychain_->write(refresh_account(), kEarlierRefresh));
+    ASSERT_TRUE(keychain_->write(access_account(), kEarlierAccess));
+    state_.select_organization(selected_org(), knowledge::UserRole::Owner);
+    state_.write([](knowledge::KnowledgeState& state) {
+      // A fixed expiry about a hundred years after the epoch, so the session is not an expired one.
+      state.auth.session = knowledge::AuthSession{kEarlierAccess, kEarlierRefresh,
+                                                  SystemTime{} + std::chrono::hours(876'000),
+                                                  {"u-0", "alt@praxis.test", std::nullopt}};
+      state.client = supabase::SupabaseClient(backend().url(), backend().anon_key(), backend().url())
+                         .with_access_token(kEarlierAccess);
+      state.embeddings = knowledge::EmbeddingsClient("sk", {"http://127.0.0.1:9", nullptr});
+    });
+  }
+  // Checks what the status leaves out: the tokens, which it writes as null, and the two clients.
+  void expect_earlier_session_held() {
+    state_.read([](const knowledge::KnowledgeState& state) {
+      ASSERT_TRUE(state.auth.session);
+      EXPECT_EQ(state.auth.session->access_token, kEarlierAccess);
+      EXPECT_EQ(state.auth.session->refresh_token, kEarlierRefresh);
+      ASSERT_TRUE(state.client);
+      EXPECT_EQ(state.client->access_token(), std::string(kEarlierAccess));
+      EXPECT_TRUE(state.embeddings);
+    });
+  }
 };
 
 TEST_F(KnowledgeSignIn, StoresRefreshThenAccessTokenAndAnswersTheMembershipsThatHaveAnOrganisation) {
@@ -132,15 +164,20 @@
   EXPECT_EQ(status()["session"]["user"]["email"], "Other@Praxis.test");
 }
 
-TEST_F(KnowledgeSignIn, ClearsAnEarlierSelectionAndKeepsTheEmbeddingsClient) {
-  // Selected before signing in, since the point is that a new session drops the organisation and
-  // role of the earlier one.
-  state_.select_organization(selected_org(), knowledge::UserRole::Owner);
-  state_.write([](knowledge::KnowledgeState& state) {
-    state.embeddings = knowledge::EmbeddingsClient("sk", {"http://127.0.0.1:9", nullptr});
-  });
+TEST_F(KnowledgeSignIn, ReplacesAnEarlierSessionAndItsSelectionAndKeepsTheEmbeddingsClient) {
+  // Held before signing in, since the point is that a new session drops the person, the access
+  // token, the organisation and the role of the earlier one.
+  hold_earlier_session();
   ASSERT_TRUE(sign_in());
   const Json after = status();
+  EXPECT_EQ(after["session"]["user"]["id"], "u-1");
+  const std::string access = *keychain_->value(access_account());
+  EXPECT_NE(access, kEarlierAccess);
+  state_.read([&](const knowledge::KnowledgeState& state) {
+    ASSERT_TRUE(state.auth.session && state.client);
+    EXPECT_EQ(state.auth.session->access_token, access);
+    EXPECT_EQ(state.client->access_token(), access);
+  });
   EXPECT_TRUE(after["current_org"].is_null());
   EXPECT_TRUE(after["role"].is_null());
   EXPECT_FALSE(after["session"].is_null());
@@ -187,16 +224,21 @@
        },
        AppError::supabase("Invalid query response: error decoding response body"), true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh store for each case starts the write count at zero and drops tokens left by the case
+  const auto check = [&](const Case& c, bool held) {
+    SCOPED_TRACE(c.name + (held ? ", session held" : ", no session held"));
+    // A fresh store for each run starts the write count at zero and drops tokens left by the run
     // before. The member and the installed store must be the same object, or the count would miss
     // the writes.
     install_credential_store(keychain_ = std::make_shared<RecordingStore>());
     state_.clear();
-    // Gives the state something to lose: with an organisation and role selected, a failure that
-    // cleared them would show in the comparison below.
-    state_.select_organization(selected_org(), knowledge::UserRole::Admin);
+    // Gives the state something to lose, a whole session or just an organisation and role: a
+    // failure that cleared them would show in the comparison below.
+    if (held) {
+      hold_earlier_session();
+    } else {
+      state_.select_organization(selected_org(), knowledge::UserRole::Admin);
+    }
+    const std::size_t earlier_writes = keychain_->writes().size();
     c.arrange();
     const Json before = status();
     // The first case is recognised by its name, so this text and the one in the table must change
@@ -206,9 +248,20 @@
     EXPECT_EQ(answer_of(answer), error_of(c.error));
     EXPECT_EQ(status(), before);
     // The client doesn't appear in the status, so it is checked apart: even when the tokens were
-    // stored, no client may be left behind.
-    EXPECT_FALSE(state_.read([](const knowledge::KnowledgeState& state) { return state.client.has_value(); }));
-    EXPECT_EQ(keychain_->writes().size(), c.tokens_stored ? 2u : 0u);
+    // stored, a held session keeps its own client, and without one no client may be left behind.
+    if (held) {
+      expect_earlier_session_held();
+      // The earlier pair stays stored unless the failure came after the new one was written.
+      EXPECT_EQ(keychain_->value(access_account()) == kEarlierAccess, !c.tokens_stored);
+      EXPECT_EQ(keychain_->value(refresh_account()) == kEarlierRefresh, !c.tokens_stored);
+    } else {
+      EXPECT_FALSE(state_.read([](const knowledge::KnowledgeState& state) { return state.client.has_value(); }));
+    }
+    EXPECT_EQ(keychain_->writes().size() - earlier_writes, c.tokens_stored ? 2u : 0u);
+  };
+  for (const auto& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -315,6 +368,23 @@
   EXPECT_EQ(feed_stops_.load(), 1);
 }
 
+TEST_F(KnowledgeSignOut, AfterAFailedRepeatSignInEndsTheHeldSessionAndClearsTheStoredPair) {
+  hold_earlier_session();
+  backend().script("GET", "/rest/v1/kb_organization_members", {FakeAnswer{500, R"({"message":"boom"})"}});
+  ASSERT_FALSE(sign_in());
+  // The state still holds the earlier session, while the keychain holds the new pair.
+  ASSERT_NE(keychain_->value(access_account()), std::string(kEarlierAccess));
+  backend().server().clear_requests();
+  ASSERT_TRUE(run(commands_.sign_out, "knowledge_sign_out"));
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/auth/v1/logout");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + std::string(kEarlierAccess));
+  EXPECT_FALSE(keychain_->value(access_account()));
+  EXPECT_FALSE(keychain_->value(refresh_account()));
+  EXPECT_EQ(status(), Json({{"session", nullptr}, {"current_org", nullptr}, {"role", nullptr}}));
+}
+
 TEST_F(KnowledgeSignOut, ALogoutThatFailsOrIsRefusedStillSignsOut) {
   for (const bool reachable : {false, true}) {
     SCOPED_TRACE(reachable ? "refused" : "unreachable");
